The test certificates are always made by whichever openssl comes first on the search path, with a fixed limit of 30 seconds per run. On a machine where that program is unsuitable, or where a run takes longer, a developer has to change the search path or the source. Let the environment variable TEST_CERTIFICATES_OPENSSL choose the program, and TEST_CERTIFICATES_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable limit should be reported through the existing error, and a failed run should name the program used.

The program name is the constant kOpenssl, which holds the bare word openssl, and run() passes it straight to QProcess::start. The operating system's search path therefore decides which program makes the certificates. The same function passes the literal 30000 to waitForFinished, so each run gets 30 seconds. Neither value can be influenced from outside the source.

That is a reasonable default, but it is awkward on some machines. A developer may have several openssl builds installed, and the first one found may not accept the same options as the one the tests were written for. Putting another directory first on the search path can work, but it also changes which other programs the test process finds. A slow or emulated machine has no way to get more time except a change to the source.

Environment variables fit this best. TestCertificates::instance() takes no arguments, and the tests in several programs call it directly, so a parameter would need a new declaration and a decision at each caller. It would also be misleading on a shared static object, because the first caller's choice would silently apply to everyone after it. The choice of program belongs to the machine, not to a single test, and the environment expresses that.

I keep kOpenssl as the default and add opensslProgram(), which returns the value of TEST_CERTIFICATES_OPENSSL unless that value is empty. An unset variable and an empty one both lead to kOpenssl. This matters for build scripts that export a variable without giving it a value: an empty program name could never start, so the sensible reading is that nothing was chosen.

I do not check beforehand that the chosen program exists. QStandardPaths::findExecutable looks like a natural way to do it, but it searches the search path for any name that is not absolute, so a relative path such as ./build/openssl could be rejected although QProcess can start it. The existing condition in run() already covers a program that fails to start, because waitForFinished then returns false and Qt's error string goes into m_error. Leaving that decision to QProcess keeps one rule for what counts as runnable.

The limit needs more care, because its text has to become a number. timeoutSeconds() returns 30 when TEST_CERTIFICATES_TIMEOUT is unset or empty. Otherwise it converts the text with toInt and accepts the result only from 1 to kLongestTimeoutSeconds, which is 3600. Any other text yields 0, which cannot be confused with an accepted limit. The upper bound also keeps the multiplication by 1000 well within an int, since 3600 seconds are 3600000 milliseconds. A negative value must not get through either, because waitForFinished treats -1 as waiting without a limit.

A rejected limit should not quietly turn into 30 seconds. Someone who types 120s and still sees a run time out would look for the fault in openssl rather than in the variable. The constructor therefore tests for 0 before it starts the chain, stores a message in m_error and returns, just as it does when there is no temporary folder. Since isValid() only asks whether m_error is empty, the failure reaches callers by the route they already use. The mail end-to-end test, for instance, asserts isValid() and prints error() when the assertion fails.

Some example values show the difference. With TEST_CERTIFICATES_TIMEOUT set to 120, the present code ignores the variable and waits at most 30000 milliseconds per run, while the new code waits at most 120000. With 120s, the present code again waits 30000 milliseconds, while the new code starts no openssl at all and reports: TEST_CERTIFICATES_TIMEOUT is "120s" but must be a whole number of seconds from 1 to 3600. The values 0 and 3601 are rejected in the same way, and 1 and 3600 are both accepted.

The failure text has to follow the chosen program. It now begins with the fixed word openssl, which would hide the very thing a developer needs to know after pointing the variable at another build. I make the program the first argument of the message. If TEST_CERTIFICATES_OPENSSL is /opt/tools/openssl and a run fails, the message starts with that path, followed by the arguments. Without the variable the first argument is openssl, so the default text is the same as today, character for character. All four values go through a single arg call, so a percent sign in a path is not taken for a placeholder.

Both helpers read the environment whenever they are called, instead of storing the result. A stored value would need either a new member, which means changing the class declaration, or another static. Because run() is private and the certificates are probably made only from the constructor, repeated reads during that one construction should give the same answer. They cost next to nothing compared with starting a process. I extend the comment at instance() to say that the variables have their effect on first use, so that nobody expects a later qputenv to rebuild the files.

Several comments need to change as well. The one above kOpenssl says the tests need openssl installed on the search path, which becomes true only of the default. The one above run() mentions a 30-second timeout, which becomes the configured limit, and it should list the program among the things m_error records. The comment at the top of the file is the right place to introduce both variables, since a developer with a failing setup will probably start reading there.

A test of this has to set the variables before the first call to instance(), which in practice means a separate process for each case. The useful cases are unset and empty variables, which should still give a valid set, the limits 0, 1, 3600 and 3601, and text that is not a number. One more case should name a program that does not exist and check that isValid() is false and that error() begins with that name. The existing tests need no changes, because with neither variable set the program, the limit and the failure text are what they are now.

@@ -4,6 +4,10 @@
  * fresh key and signing request signed by one of those authorities. The accessors only put file
  * names together inside that folder, so callers should check isValid() before using them. The
  * first step that fails stops the chain and leaves its reason in m_error.
+ *
+ * Two optional environment variables adapt this to the machine. TEST_CERTIFICATES_OPENSSL names
+ * the openssl command to run instead of the first one on the search path, and
+ * TEST_CERTIFICATES_TIMEOUT sets how many seconds each run may take.
  */
 #include "support/testcertificates.h"
 
@@ -13,17 +17,46 @@
 
 namespace {
 
-// Found through the search path, so the tests need openssl installed.
+// The environment variables a developer can set; an empty value counts as unset.
+constexpr char kProgramVariable[] = "TEST_CERTIFICATES_OPENSSL";
+constexpr char kTimeoutVariable[] = "TEST_CERTIFICATES_TIMEOUT";
+
+// The default command. It is found through the search path, so the tests need openssl installed
+// there unless kProgramVariable names another one.
 const QString kOpenssl = QStringLiteral("openssl");
+// Limits for one openssl run, in seconds. The upper one also keeps the value in milliseconds well
+// inside an int.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 3600;
 // Arguments shared by every request that makes a key: a new P-256 elliptic-curve key, written
 // without a passphrase (-nodes) so a server can load it unattended.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The command to run: either a name for the search path or the path of the program itself. Whether
+// it can be started is left to QProcess, which reports a failure in run().
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? kOpenssl : chosen;
+}
+
+// How long one openssl run may take. Zero means that kTimeoutVariable holds something unusable: no
+// whole number, or one outside 1 to kLongestTimeoutSeconds.
+int timeoutSeconds() {
+    const QString chosen = qEnvironmentVariable(kTimeoutVariable);
+    if (chosen.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds ? seconds : 0;
+}
+
 } // namespace
 
 // A function-local static, so the openssl runs happen on first use only and every later caller
-// shares the same folder and files.
+// shares the same folder and files. The environment variables take effect at that first use, so
+// setting them later changes nothing.
 const TestCertificates &TestCertificates::instance() {
     static const TestCertificates certificates;
     return certificates;
@@ -33,6 +66,14 @@
     // Without a folder nothing can be written, and setting m_error makes isValid() false.
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // An unusable limit is reported rather than replaced by the default, so that a typing mistake
+    // does not look like a slow openssl.
+    if (timeoutSeconds() == 0) {
+        m_error = QStringLiteral("%1 is \"%2\" but must be a whole number of seconds from 1 to %3")
+                      .arg(QString::fromLatin1(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable),
+                           QString::number(kLongestTimeoutSeconds));
         return;
     }
     // The authorities must exist before the certificates they sign. The && chain stops at the
@@ -64,15 +105,17 @@
 }
 
 // The two output channels are merged so a failure message carries openssl's own complaint. A run
-// fails on a 30-second timeout, a crash or a non-zero exit; m_error then records the arguments,
-// Qt's error string and the output.
+// fails when it cannot start, takes longer than timeoutSeconds(), crashes or exits non-zero;
+// m_error then records the program, the arguments, Qt's error string and the output.
 bool TestCertificates::run(const QStringList &arguments) {
+    const QString program = opensslProgram();
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(kOpenssl, arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+    openssl.start(program, arguments);
+    if (!openssl.waitForFinished(timeoutSeconds() * 1000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromUtf8(openssl.readAll()));
         return false;
     }
